The benchmarks time a showdown that yields only the list of winners. `Table::ShowdownDetail`, which also fills each seat's hand class, leading rank and number of hole cards used, has no timing of its own here, so a slowdown in that path would go unnoticed. Please measure it for 2, 4 and 10 seats on the same tables as the plain showdown, so the two can be compared directly.

`BM_Showdown` builds 256 tables with seeds 1 to 256, then cycles through them calling `Showdown(winners)`. It is registered for 2, 4 and 10 seats. That call reports nothing but the winning seats. `Table` also offers `ShowdownDetail`, which takes a seat count `n` and fills three more lists: the class, the leading rank and the number of hole cards used for each of the first `n` seats. This is additional work per seat, and the showdown benchmark says nothing about its cost.

The most useful figure is the gap between the two calls, so both must run on identical hands. The table setup currently sits inside `BM_Showdown`. Copying that loop into a second benchmark would work today, but a later change to the seeds or the table count in one copy would quietly make the two timings incomparable. I therefore move the setup into a helper, `RandomTables`, which takes the seat count and returns the 256 tables. The alternative of timing both calls in one loop would give only a combined number, and it would also change what the existing `BM_Showdown` result means.

`BM_Showdown` keeps its name, its arguments, its seeds and its timed loop, so its results remain comparable with earlier ones. The new `BM_ShowdownDetail` follows the same shape. It declares the winner list and the three per-seat lists before the timed loop, because a caller handling many deals can reuse them the same way. `ShowdownDetail` resizes each per-seat list to `n`, so from the second iteration on the lists already have the right size and the loop should mostly measure evaluation rather than allocation. The data pointers of all four lists go through `benchmark::DoNotOptimize`, as the winners' pointer already does.

Take the argument 4. Under the present code the only registration for it is `BM_Showdown/4`, where each iteration produces a `WinnerList` and no per-seat information. With the new code that entry remains, and `BM_ShowdownDetail/4` appears beside it, passing `n` as 4 and ending each iteration with three lists of four entries as well as the winners. In both benchmarks the index is masked with 255, so the iteration where `i` is 256 returns to the first table, the one built from seed 1.

The seat count needs some care with types: `RandomTable` takes a `std::uint32_t`, while `ShowdownDetail` takes a `std::int32_t`. I keep the signed value in the new benchmark and cast it once for the helper. Since `n` equals the number of seats in every table, it stays within the range `ShowdownDetail` accepts. Measuring only some of a table's seats is a different question, and I leave it out. This is timing code, so it needs no assertion of its own; the correctness of the filled lists belongs in the engine's tests. The opening comment describes what is measured, so it should mention the per-seat details too.

@@ -1,5 +1,6 @@
 // Speed of the card engine: shuffling, the reference and fast evaluation of a
-// seat's seven cards, and the showdown of full tables.
+// seat's seven cards, and the showdown of full tables, with and without the
+// details of each seat's hand.
 #include "engine/Deck.h"
 #include "engine/FastEval.h"
 #include "engine/Table.h"
@@ -159,12 +160,17 @@
 }
 BENCHMARK(BM_HoleCardsUsed);
 
-void BM_Showdown(benchmark::State& state) {
-    const auto seats = static_cast<std::uint32_t>(state.range(0));
+// The 256 full tables that both showdown benchmarks cycle through.
+std::vector<Table> RandomTables(std::uint32_t seats) {
     std::vector<Table> tables;
     for (int i = 0; i < 256; ++i) {
         tables.push_back(RandomTable(i + 1, seats));
     }
+    return tables;
+}
+
+void BM_Showdown(benchmark::State& state) {
+    const auto tables = RandomTables(static_cast<std::uint32_t>(state.range(0)));
     WinnerList winners;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -174,5 +180,25 @@
 }
 BENCHMARK(BM_Showdown)->Arg(2)->Arg(4)->Arg(10);
 
+// The same tables, with every seat's class, leading rank and number of hole
+// cards used filled in as well.
+void BM_ShowdownDetail(benchmark::State& state) {
+    const auto seats = static_cast<std::int32_t>(state.range(0));
+    const auto tables = RandomTables(static_cast<std::uint32_t>(seats));
+    WinnerList winners;
+    std::vector<std::int32_t> categories;
+    std::vector<std::int32_t> leadingRanks;
+    std::vector<std::int32_t> holeCardsUsed;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        tables[i++ & 255].ShowdownDetail(seats, winners, categories, leadingRanks, holeCardsUsed);
+        benchmark::DoNotOptimize(winners.data());
+        benchmark::DoNotOptimize(categories.data());
+        benchmark::DoNotOptimize(leadingRanks.data());
+        benchmark::DoNotOptimize(holeCardsUsed.data());
+    }
+}
+BENCHMARK(BM_ShowdownDetail)->Arg(2)->Arg(4)->Arg(10);
+
 } // namespace
 } // namespace quillory
